Some point functions give wrong results for valid integer coordinates. ProjectPointOnLine can miss a foot that lies exactly on an integer by one unit, because of rounding, and its products overflow when the line's ends are very far apart. OffsetPoints overflows when a point moves past the end of the 32-bit range. ExtremePointDistance never reports a smallest distance above 2147483647, even when the points are farther apart.

Make these results right over the full coordinate range. A coordinate that does not fit should stay at the nearest end of the range. Truncation toward zero and the results for fewer than two points must not change.

ProjectPointOnLine first computes dx, dy and d as int64_t, then turns the position along the line into a double t, and finally passes x1 + dx * t and y1 + dy * t to TruncToInt. Two things go wrong there. The quotient t is rounded before it is multiplied back, and truncation turns a tiny error just below an integer into a whole unit. Separately, the int64_t products do not fit when the coordinates are far apart.

The rounding fault needs no large numbers. Take the point (1, 0) and the line from (0, 0) to (49, 0). Here d is 2401 and the numerator is 49, so t is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, and TruncToInt returns 0. The point is already on the line, so its foot should be the point itself, yet the function answers (0, 0). With exact integers the x coordinate is (0 * 2401 + 49 * 49) / 2401, which is 1.

The overflow needs extreme input, but the parameters allow it. For a line from (-2147483648, 0) to (2147483647, 0), dx is 4294967295 and its square is just under 2^64, which is more than int64_t holds. That is undefined behaviour. If the arithmetic wraps, d becomes negative, and projecting (5, 7) ends with x at 2147483647 instead of 5. In 128 bits the same input gives (5, 0).

Adding a small epsilon or calling lround before the conversion would be a shorter fix, but I do not want either. Rounding to nearest would change feet that are truncated correctly today: projecting (2, 0) onto the line through (0, 0) and (3, 1) gives x = 1.8, which must stay 1. An epsilon needs a size, and no single size suits both small and very large coordinates. Neither would help with the overflow in d.

So I do the whole calculation in integers and divide once, at the end. The file already has a Wide alias for __int128, probably for the polygon test, so no new kind of arithmetic comes in. I move the alias above the projection so that the earlier functions can use it too. Coordinate differences stay below 2^32 in size, so the numerator and d stay within 2^65. The sum that is divided then stays below 2^98, which leaves plenty of room in 128 bits.

The starting coordinate has to be part of the dividend. Today truncation applies to x1 + dx * t as a whole, not to the offset alone. If x1 is -5 and the offset is 1.8, the foot is at -3.2 and the result is -3; truncating the offset first would give -4. Integer division in C++ also truncates toward zero, and d is positive once the zero check has passed, so dividing start * den + delta * num by den keeps the present rule for both signs.

A foot can lie outside the 32-bit range even when all the inputs are inside it. TruncToInt handles that now by returning the nearest end of the range, and I keep that behaviour with a small helper that takes a Wide. With that, the projection no longer needs TruncToInt, and the truncate.h include can go. The projection is probably the last place here that used it, and the compiler will settle that.

OffsetPoints has the same range problem in a simpler form. Adding 10 to an x of 2147483640 overflows a LONG, and on a machine that wraps the point lands at -2147483646, on the opposite side of the plane. If I add in Wide and use the same helper, the point stops at 2147483647. This can flatten an outline that is pushed against the edge of the range, but the function returns nothing through which it could refuse the move, and holding the value matches what the projection already does. Offsets that fit give the same sums as before.

In ExtremePointDistance the fault is the starting value. For the smallest distance, best begins at 2147483647.0 and std::min can only lower it. Two points at (-2000000000, 0) and (2000000000, 0) are 4000000000 apart, but the function reports 2147483647. Starting from the distance of the first pair removes that ceiling, because best is then always a distance that was really measured. The loops can stay as they are: they visit that pair again, which does no harm.

That starting value also serves as the answer when there is no pair at all, and callers may rely on it. I therefore return 0.0 or 2147483647.0 before reading any point when n is below 2. This also keeps the new first measurement from reading pts[1] when it does not exist. For the largest distance nothing changes, since a real distance is never below 0.0.

The visible effect for callers is small but real. The field code projects the origin onto an axis and a mouse-like delta onto a ray, and ProjectPointOnRay probably goes through the same function. Some of those positions may therefore move by one unit where the double fell just short of an integer. That is the correction I want, but any expected layout that recorded the short value would have to be checked.

Tests should pin the projection of (1, 0) onto (0, 0)-(49, 0), its mirror with -1, and the full-width line with the point (5, 7). They should also cover a fractional foot with a negative start, so that truncation of the whole coordinate stays fixed. For OffsetPoints, one point should be pushed past each end of the range, next to one that stays inside. For the distances, the pair 4000000000 apart and a single point cover the new starting value and the unchanged fallback.

@@ -7,8 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "foundation/geometry/truncate.h"
-
 FOUNDATION_BEGIN
 
 double Square(double v) { return v * v; }
@@ -19,18 +17,40 @@
 
 double VectorLength(double x, double y) { return PointDistance(0, 0, x, y); }
 
+namespace {
+
+// Holds the products of coordinate differences, which can pass 64 bits.
+using Wide = __int128;
+
+// A coordinate outside the 32-bit range is held at the nearer end of it.
+LONG HoldInRange(Wide v) {
+  if (v <= INT_MIN) return INT_MIN;
+  if (v >= INT_MAX) return INT_MAX;
+  return static_cast<LONG>(v);
+}
+
+// start + delta * num / den for den > 0. The sum is divided as a whole, so the
+// coordinate itself is cut toward zero, once, and not its offset from start.
+LONG CoordinateAlong(int start, Wide delta, Wide num, Wide den) {
+  return HoldInRange((start * den + delta * num) / den);
+}
+
+}  // namespace
+
 int IsOppositeSign(int x1, int y1, int x2, int y2) {
   return (int64_t{x1} * x2 < 0 || int64_t{y1} * y2 < 0) ? 1 : 0;
 }
 
 int ProjectPointOnLine(int px, int py, int x1, int y1, int x2, int y2, POINT* out) {
   if (out) *out = {px, py};
-  const int64_t dx = int64_t{x2} - x1;
-  const int64_t dy = int64_t{y2} - y1;
-  const int64_t d = dx * dx + dy * dy;
+  const Wide dx = Wide{x2} - x1;
+  const Wide dy = Wide{y2} - y1;
+  const Wide d = dx * dx + dy * dy;
   if (d == 0) return 0;
-  const double t = static_cast<double>(px * dx + py * dy - x1 * dx - y1 * dy) / static_cast<double>(d);
-  if (out) *out = {TruncToInt(x1 + dx * t), TruncToInt(y1 + dy * t)};
+  // The foot lies num / d of the way from (x1, y1) to (x2, y2). The fraction is
+  // never rounded by itself: an error just below an integer would cost a unit.
+  const Wide num = (Wide{px} - x1) * dx + (Wide{py} - y1) * dy;
+  if (out) *out = {CoordinateAlong(x1, dx, num, d), CoordinateAlong(y1, dy, num, d)};
   return 1;
 }
 
@@ -41,8 +61,6 @@
 }
 
 namespace {
-
-using Wide = __int128;
 
 bool Within(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -105,8 +123,9 @@
 
 void OffsetPoints(POINT* pts, int n, int dx, int dy) {
   for (int i = 0; i < n; ++i) {
-    pts[i].x += dx;
-    pts[i].y += dy;
+    // A point moved past the end of the range stops there instead of overflowing.
+    pts[i].x = HoldInRange(Wide{pts[i].x} + dx);
+    pts[i].y = HoldInRange(Wide{pts[i].y} + dy);
   }
 }
 
@@ -129,7 +148,11 @@
 }
 
 double ExtremePointDistance(const POINT* pts, int n, bool largest) {
-  double best = largest ? 0.0 : 2147483647.0;
+  // Fewer than two points make no pair to measure.
+  if (n < 2) return largest ? 0.0 : 2147483647.0;
+  // Start from a real distance: two points can lie farther apart than INT_MAX,
+  // so no fixed start value is safe for the smallest one.
+  double best = PointDistance(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
